The word list can be read in two ways: by counting up to the number of words, or by calling `Get` until `endReached` is set. The tests compare whole lists by counting, and they check `endReached` after reads at single indices. A fault that stops the second kind of reading one word early or late could therefore go unnoticed. Please cover reading to the end for every text in the split table, for a list read twice, for a list that has grown through `Put`, and for words that have widths. An empty list should be covered too, since it still yields one empty string.

`TLJWords` offers two ways to read a whole list. A caller can loop while the index is below `Count()` and use `operator[]`, which is what the `Words` helper does. Or it can call `Get` with a rising index and stop once `endReached` is true, because `Get` sets that flag when it returns the last word. The header describes both, but the tests compare complete lists through `Words`, so the stopping rule is exercised over a complete list only for the two words of "a:b".

The checks on `endReached` look at single reads, such as `Get(5)` on a list that holds just "a". They pin the flag at chosen indices, but they do not tie it to the sequence of words that a caller collects. If the flag came one word early for a list with an empty word in the middle, a caller would lose the tail of the text. The servers read their settings value with this class, so a lost word there would probably mean a lost setting.

I want a second helper next to `Words`, called `WalkToEnd`, instead of a handwritten loop in each test. It clears `endReached`, calls `Get` from index 0 and collects the results until the flag is set. Clearing the flag inside the helper matters, because the list may have been read before, and a flag left over from that would end the walk before its first word. `endReached` is a public member, so clearing it needs nothing new from the class.

The loop also needs a bound, or a broken flag would hang the test program instead of failing a check. I let the index go up to and including `Count()`. If `Get` failed to set the flag on the last word, the walk would make one more read past the end and collect an extra empty string, and the comparison would fail. A bound that stopped below `Count()` would hide exactly that fault, since the collected words would still be right.

The split table is the natural place for most of the coverage, because its rows already hold the awkward texts. Take "a::b" at ":". The present lines compare `Words(w)` with "a", "" and "b" and stop there. With the walk, `Get(0)` and `Get(1)` must leave the flag alone, although the word at index 1 is empty, and `Get(2)` must set it, so the same three words come back.

The empty text is the one case where the two readings differ. `Init("")` returns 0 and `Words` gives an empty vector, whereas the walk has to read once before it can see the end. `Get(0)` is then past the last word, so it returns "" and sets the flag, and the walk yields one empty string. The expected value in the table loop has to allow for this. The text ":" also walks to a single empty string, but there it is a real word, and the count from `Init` keeps the two cases apart.

Writing to the list moves its end, so the `Put` test should follow it. After the existing calls the list is "a", "B", "c", "d", and the walk must return all four words. Then `Put(4, "e")` appends a fifth one. With the flag cleared, `Get(3)` must return "d" without setting `endReached`, and `Get(4)` must return "e" and set it. I clear the flag explicitly there, because the header does not say that `Put` does so.

Widths are the last case. By the header they shape the joined text, so reading should give each word as it was split. With "12345" at width 3 the joined text is "123:x", while the walk must still return "12345" and "x". Checking this inside the existing width loop covers padded, cut and empty words together. The checks rest on the documented behaviour of the class, so `TLJWords` itself should need no change.

@@ -13,6 +13,16 @@
 std::vector<std::string> Words(TLJWords& w) {
   std::vector<std::string> out;
   for (int i = 0; i < w.Count(); ++i) out.push_back(w[i]);
+  return out;
+}
+
+// The words read with Get until endReached, from a cleared flag. An empty list gives one "", because
+// the walk has to read before it can see the end. The bound lets a walk that misses the end make one
+// read too many, which shows as an extra "", and then stops it.
+std::vector<std::string> WalkToEnd(TLJWords& w) {
+  std::vector<std::string> out;
+  w.endReached = false;
+  for (int i = 0; !w.endReached && i <= w.Count(); ++i) out.push_back(w.Get(i));
   return out;
 }
 
@@ -40,6 +50,11 @@
     w.separator = r.sep;
     EXPECT_EQ(w.Init(r.text), static_cast<int>(r.words.size())) << r.text;
     EXPECT_EQ(Words(w), r.words) << '"' << r.sep << "\" \"" << r.text << '"';
+    // Empty words on the way do not end the walk; no words at all still read as one "".
+    const std::vector<std::string> walked =
+        r.words.empty() ? std::vector<std::string>{""} : r.words;
+    EXPECT_EQ(WalkToEnd(w), walked) << '"' << r.sep << "\" \"" << r.text << '"';
+    EXPECT_TRUE(w.endReached) << '"' << r.sep << "\" \"" << r.text << '"';
   }
 }
 
@@ -65,6 +80,14 @@
   w.Init("a");
   EXPECT_EQ(w.Get(5), "");
   EXPECT_TRUE(w.endReached);
+
+  // Clearing the flag is enough to read the same words again; it takes no new split.
+  const std::vector<std::string> abc = {"a", "b", "c"};
+  w.Init("a:b:c");
+  EXPECT_EQ(WalkToEnd(w), abc);
+  EXPECT_TRUE(w.endReached);
+  EXPECT_EQ(WalkToEnd(w), abc);
+  EXPECT_TRUE(w.endReached);
 }
 
 TEST(WordList, Put) {
@@ -77,6 +100,15 @@
   w.Put(1, "B");
   EXPECT_EQ(Words(w), (std::vector<std::string>{"a", "B", "c", "d"}));
   EXPECT_EQ(static_cast<AnsiString>(w), "a:B:c:d");
+  // The end moves with an appended word: the walk passes "c" and stops at "d".
+  EXPECT_EQ(WalkToEnd(w), (std::vector<std::string>{"a", "B", "c", "d"}));
+  // One more word, and "d" is no longer the last.
+  w.Put(4, "e");
+  w.endReached = false;
+  EXPECT_EQ(w.Get(3), "d");
+  EXPECT_FALSE(w.endReached);
+  EXPECT_EQ(w.Get(4), "e");
+  EXPECT_TRUE(w.endReached);
 }
 
 TEST(WordList, JoinWithWidths) {
@@ -94,6 +126,8 @@
     w.Init(AnsiString(r.word) + ":x");
     w.SetSize(0, r.width);
     EXPECT_EQ(static_cast<AnsiString>(w), AnsiString(r.joined) + ":x") << r.word << " " << r.width;
+    // The width shapes the joined text; the word itself still reads as it was split.
+    EXPECT_EQ(WalkToEnd(w), (std::vector<std::string>{r.word, "x"})) << r.word << " " << r.width;
   }
 }
 
